The display's refresh rate is read once, when the window opens. If the player later moves the window to a display with a different rate, frame pacing under vsync still uses the old one. Pacing should follow the display the window is on, so a faster screen is not held back.

`open` calls `SDL_GetWindowDisplayMode` once and stores a positive rate in `s.refresh`. If SDL gives no rate, the default of 60 stays. `pump_events` does not look at the display again, so the stored rate belongs to the display the window started on. The header says that `present` waits out the rest of a display refresh when vsync is on but the driver does not wait itself, so the frame length it aims for is probably one divided by `refresh`, and a stale rate gives it the wrong target.

Take a window opened at 60 Hz and moved to a 144 Hz display. At present `refresh` stays 60, which means about 16.7 ms per frame, so a frame that is ready after 7 ms probably gets an extra sleep of about 9 ms. With the rate read again, `refresh` becomes 144 and the target is about 6.9 ms, so that frame should need no sleep. If the new display reports a rate of 0, `refresh` goes back to 60 instead of keeping the previous display's rate.

I compare the index from `SDL_GetWindowDisplayIndex` once per `pump_events` call, after the event loop. Reacting to window move events is the obvious alternative, but a resize can also carry the window's centre onto another display without a move, and a drag would trigger many readings. The comparison is cheap, and the mode is read only when the index differs, much as the `want != s.sleep_timeout` check limits the screen saver calls. `open` uses the same helper, so there is one rule for an unknown rate and the first frame already has its value.

`refresh_display` starts at -1, so the first valid index always leads to a reading. A negative index means that SDL cannot tell the display, and the helper then leaves the last rate alone. A rate changed in the system settings while the window stays on the same display is not picked up. An automated test would need two displays with different rates; it should pin down that `refresh` follows the move and falls back to 60 for an unknown rate.

@@ -126,6 +126,8 @@
     Uint64 frame_start = 0;
     // In hertz; 60 stands when the display does not report a rate.
     double refresh = 60;
+    // SDL's index of the display that refresh was read for; -1 until the first reading.
+    int refresh_display = -1;
     // What the swap interval was last set for, which apply compares with the new settings.
     bool vsync = false;
 
@@ -133,6 +135,18 @@
     int applier = 0;
 
     void apply(const Settings& next);
+
+    // Reads the refresh rate anew once the window is on another display than at the last reading.
+    void follow_display() {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || display == refresh_display) return;
+        refresh_display = display;
+        SDL_DisplayMode mode;
+        // A rate of 0 means that SDL does not know it; the default then serves, not the rate of
+        // the display before.
+        const bool known = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
+        refresh = known ? mode.refresh_rate : 60;
+    }
 
     ~Impl() {
         // Goes first, so that a settings change can no longer reach an Impl that is being taken
@@ -510,9 +524,7 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    SDL_DisplayMode mode;
-    // A rate of 0 means that SDL does not know it; the default then stays.
-    if (SDL_GetWindowDisplayMode(s.window, &mode) == 0 && mode.refresh_rate > 0) s.refresh = mode.refresh_rate;
+    s.follow_display();
 
     if (!s.scene->init(error)) {
         error = "cannot build the renderer's shaders: " + error;
@@ -658,6 +670,8 @@
             default: break;
         }
     }
+    // After the events, which may have moved or resized the window onto another display.
+    s.follow_display();
     // Keep the screen awake when the game asks to.
     const int want = platform().screen_sleep_timeout();
     // SDL is called only when the request changes. Every value other than kScreenNeverSleep leaves
